A plan group's check box shows only whether none, some or all of its plans are ticked, so a collapsed group hides which ones will be worked. Hovering over a group should show how many plans are ticked and their names, shortening long lists.

Today updateGroupState puts a Qt::CheckState on the group's box and stores the same value under kLastStateRole. That is all the group node says about its plans. With plans A, B and C, ticking A and C gives the same partial box as ticking B alone, and once the group is collapsed the user has to expand it again to find out which plans are in use.

I build the tool tip in updateGroupState, because the group's box is set there and the two then change together. The other option is to add the count to the group's caption, but the caption is the group's name, and other code probably reads it as such. The tool tip leaves the name alone. Setting it is another item data change, so I do it while CT_work's signals are still blocked, next to the stored state. With A and C ticked, the group now shows "已选 2 / 3" followed by A and C on lines of their own. Before, this code set no tool tip for it.

A freshly filled tree also needs the text, since a group whose plans are not touched would otherwise stay without one. CT_work_init therefore calls updateGroupState for each top-level item right after it stores Qt::Unchecked on the nodes. The fill leaves every node unticked, so these calls do not change a box, and a group of three plans starts with "已选 0 / 3". The ticks restored further down should refresh the text through the usual change handler.

A large group could produce a tool tip taller than the screen, so at most 20 names are listed. With 25 ticked plans the first line still gives 25, then come 20 names and a line with "…". Qt looks for markup in a tool tip only before the first line break, and that line holds just the count, so a plan name containing a tag is shown as plain text. A test should pin down the text after a fill, after ticking two of three plans, after unticking them again, and with exactly 20 and then 21 ticked plans, where only the latter ends in "…".

@@ -116,6 +116,9 @@
     ruletree_initcheck(CT_work, QStringLiteral("plan"), treeready);
     for (QTreeWidgetItem *n : tree_nodes(CT_work))
         n->setData(0, kLastStateRole, int(Qt::Unchecked));
+    // Nothing is ticked yet, so no box changes here; each group gets its first tool tip.
+    for (int i = 0; i < CT_work->topLevelItemCount(); ++i)
+        updateGroupState(CT_work->topLevelItem(i));
     CT_work->expandAll();
     for (QTreeWidgetItem *n : tree_nodes(CT_work))
         if (n->parent() && ticked.contains(node_data(n).id))
@@ -154,6 +157,21 @@
     // The handler did not see this change, so the state is stored here; otherwise the next click
     // on the group could look like no change.
     group->setData(0, kLastStateRole, int(s));
+    // The tool tip tells which plans are ticked while the group is collapsed: the count, then the
+    // names, one a line. A list of more than kTipNames names ends in a line of dots.
+    constexpr int kTipNames = 20;
+    QString tip = QStringLiteral("已选 %1 / %2").arg(on).arg(group->childCount());
+    int listed = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->checkState(0) != Qt::Checked)
+            continue;
+        if (++listed > kTipNames) {
+            tip += QStringLiteral("\n…");
+            break;
+        }
+        tip += QLatin1Char('\n') + group->child(i)->text(0);
+    }
+    group->setToolTip(0, tip);
     CT_work->blockSignals(b);
     CT_work->viewport()->update();
 }
